Normalising a long pasted text is slower than it should be. A long run of leading signs, or a text far over the field's character limit, is worn down one character at a time, with a full rewrite for each. Such input should settle in few rewrites, with the same resulting text, caret and caret store as today.

Both `DoubleSign` and `Limit` remove a single character per rewrite. `DoubleSign` writes `t.mid(1)` as long as the first two characters are signs, and `Limit` removes the one character at `at` as long as the text is too long. Each rewrite copies the remaining text, records a caret placement and is then handled again from the field's first step. For n surplus characters that is n copies of a text of about that length, so the cost is quadratic. Short typed input hardly notices this, but a paste does, and the header promises an outcome whatever the length of the text.

I want to collapse only repetitions whose outcome is already certain. In `DoubleSign`, the repeated rewrites always end at the last sign of the leading run, so counting the run and writing `t.mid(signs - 1)` gives the same text. In `Limit`, once the caret is at the end, each further removal takes the last character, so the text can be cut to `characterBound(field_)` directly. Cutting the tail cannot bring a new sign or letter into the text, so the earlier steps should have nothing new to do in between. Raising the number of characters removed regardless of the caret would be wrong, because the first removal has to take the character in front of the caret.

The caret store needs care. In the one-by-one version the last removal for length happens at index `characterBound(field_)`, so `s_.tem` must be set to exactly that. With a bound of 6 and the caret at the end, `+123456789` now goes through four rewrites that store 9, 8, 7 and 6 and end in `+12345`. The new branch makes one rewrite to `+12345` and stores 6. Similarly, `+----5` now takes four sign rewrites to reach `-5`, and will take one, still with caret placement 1. Dropping the repeated placements is harmless, since they would all set the same position on the same settled text.

A caret at 0 or in the middle still takes the single removal first. The write then leaves the caret at the end, so any remaining surplus goes in one cut. A text that fits in length but exceeds `numberBound` also keeps the single removal, because the number has to be checked again after each digit. Tests should pin text, caret and `tem` for overlong input with the caret at the start, in the middle and at the end, and for a mixed run of leading signs.

@@ -83,10 +83,14 @@
             if (len == 0 || isSign(t[0])) return false;
             write(QLatin1Char('+') + t, 2);
             return true;
-        case Step::DoubleSign:
-            if (len < 2 || !isSign(t[0]) || !isSign(t[1])) return false;
-            write(t.mid(1), 1);
+        case Step::DoubleSign: {
+            // Of a run of signs in front only the last one stays.
+            int signs = 0;
+            while (signs < len && isSign(t[signs])) ++signs;
+            if (signs < 2) return false;
+            write(t.mid(signs - 1), 1);
             return true;
+        }
         case Step::Letter: {
             if (letter_.isEmpty() || !t.contains(letter_, Qt::CaseInsensitive)) return false;
             QString out = t;
@@ -108,7 +112,15 @@
             write(t.mid(1), NotPlaced);
             return true;
         case Step::Limit: {
-            if (len <= characterBound(field_) && valueSize(t) <= numberBound(field_)) return false;
+            const int bound = characterBound(field_);
+            if (len <= bound && valueSize(t) <= numberBound(field_)) return false;
+            // With the caret at the end, where every write leaves it, the surplus
+            // would go from there character by character: it is cut in one go.
+            if (len > bound && s_.caret == len) {
+                s_.tem = bound;
+                write(t.left(bound), FromStore);
+                return true;
+            }
             // The character just typed goes again and the caret returns to where
             // it was; with the caret in front of everything, the text is cut at its end.
             const int at = s_.caret > 0 ? s_.caret - 1 : len - 1;
